Opening a table to the network throws away a game under way without a word, while joining a table hosted elsewhere asks the player first. Opening should ask too, and keep the game if the player declines, cancels the choice of place or the port cannot be opened.

Opening also takes whatever port and address it is given: a port outside 0 to 65535 is cut down to a different one, which is then listened on and remembered. Such a port, or an address that is not a numeric one, should be refused with an explanation, leaving game and settings untouched.

Opening and joining both replace the game on the table, but they treat it differently. JoinNetworkTable puts a question through frame_.Confirm when state_.GameRunning() is true, and returns if the answer is no. OpenNetworkTable goes from its notice about missing network seats straight to asking for a place. Once the port is open, it copies the players dialog into state_ and resets the table. A game under way is gone at that point, and the player was never asked.

This can happen in ordinary play. Closing a hosted table gives the network seats back to the computer, so the game probably goes on locally afterwards. A player who then opens the table again loses that game without any warning. The menu may narrow when opening is offered, but joining carries its own question, so I do not want opening to depend on the menu.

The second weakness is the answer itself. The place comes from askHostPlace, askHostPort or the dialog, and the only test on it is whether there is one at all. The port is an int, and it is narrowed with static_cast<quint16> both when listening and when storing. The address text is not looked at either. Joining checks its request whoever answered, and opening should do the same.

Take a stored port of 4000 and an askHostPort that returns 70000. The present lines call Listen with 4464, because 70000 minus 65536 is 4464. If that succeeds, 70000 differs from 4000, so extra.hostPort becomes 4464 and is written out. The player gets a port that nobody chose, and it is offered again next time. An answer of -1 becomes 65535 in the same way. With the check, both answers produce a warning that names the given port, and the method returns before a host exists.

For the game, take one under way and a confirmAbandon hook that answers no. Today the hook is not consulted by the opening path, so with a usable place the game is reset. With the new question, OpenNetworkTable returns before the place is even asked for, and the game stays. If the hook answers yes and the place is 0 with an empty address, the port is opened, the old game is abandoned and the table is set up as before.

I put the question after the notice about missing network seats and before the place. Asking earlier would make the player agree to lose a game for a table that cannot be opened anyway. Asking after the port is open would leave a listening host behind a message box. It also matches joining, which asks its question before its own dialog.

Agreeing must not end anything by itself. The player can still cancel the place, give an unusable one or pick a port that is already taken. So AbandonGame runs only after Listen has succeeded and the settings have been stored, and it tests GameRunning() again at that moment. It comes before players_.CopyInto(state_), so that the game ends while state_ still describes its own seats.

Relying on ResetTable alone would also clear the table, but joining ends a running game with AbandonGame, and two ways of ending a game for the same reason invite differences. LocalTable has GiveUpGameFirst, which asks and gives up in one step. It does not fit, because it would end the game on the first yes, before the place is known and before the port is open.

Both paths now share AgreesToEndGame, which returns true when no game runs and otherwise asks. It takes the second sentence of the question as a parameter. For joining, the composed text is exactly the one used today, «Идущая игра будет закончена. Подключиться к столу?», so that dialog does not change. Opening ends the same question with «Открыть стол по сети?».

The place is gathered in UsablePlace, which keeps the order of the hooks and the dialog, including the stored address that goes with a bare port. It returns nullopt both for a cancelled answer and for one that PlaceProblem rejects, after showing the warning. The caller then has a single condition for stopping. Checking only the dialog's answer would miss the hooks, and those are where an arbitrary int can come from, since the dialog probably limits its own field.

The limits need care. Port 0 is a legitimate answer meaning any free port, so the range starts at 0 and ends at the largest quint16, with both ends accepted. An empty address means every interface and passes as well. Any other address must parse as a QHostAddress, which does not look up names, so "localhost" is refused with an explanation. A well-formed address that does not belong to this computer still goes to Listen, whose error text is shown as before.

With the range known, the narrowing belongs in one spot right after the check. I make port a quint16 there, so that Listen and extra.hostPort use it directly. The rule that 0 does not replace a stored port stays as it is. The address is stored as it was given, even when listenOnLoopbackOnly overrides it for listening. It is still checked in that case, because it is remembered for next time.

One consequence for callers is that opening with a game under way now brings up a question. A test that does this has to answer through confirmAbandon, which the window offers for that purpose, and any such test should be looked at. Opening without a running game asks nothing new, so the usual start from a fresh window is unaffected.

Tests should pin down that a refusal keeps the running game, opens no host and does not call the hook for the place. After a yes, a cancelled place or an occupied port must still leave the game running, while a successful opening starts a new one. For the answers, 65535 passes the check, and -1, 65536 and a non-numeric address each give a warning with hostPort and hostAddress unchanged. Joining should still ask its question once, with the same words.

@@ -4,14 +4,17 @@
  * table does not own its game. The switch itself is table_, a reference to the window's own
  * pointer: joining points it at a new GuestSeat, and EndGuestSession points it back at the local
  * table. Both tables work on the same state_, so one game is ended or reset before the other takes
- * over. Answers are checked before anything changes, so a cancelled dialog leaves the table as it
- * was.
+ * over. The window's own game under way is given up only when the player agrees, and only once the
+ * port listens or the request to join has passed its check. Answers are checked before anything
+ * changes, so a cancelled dialog or an unusable answer leaves the table as it was.
  */
 #include "ui/table_network.h"
 
 #include <QHostAddress>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <limits>
+#include <optional>
 
 #include "net/net_guest.h"
 #include "net/net_host.h"
@@ -24,6 +27,57 @@
 #include "ui/table_window.h"
 
 namespace lumo {
+
+namespace {
+
+// Whether the game on the table may go: true when none is under way, else the player's answer.
+// `next` is the question of what comes after it. Nothing is ended here, so that the caller can
+// still turn back with the game as it was.
+bool AgreesToEndGame(GameState& state, TableFrame& frame, const QString& next) {
+    return !state.GameRunning() ||
+           frame.Confirm(QStringLiteral("Идущая игра будет закончена. %1").arg(next));
+}
+
+// What is wrong with the place a table is to be opened at, in words for the player; empty when
+// it can be tried. Port 0 stands for any free port and an empty address for every interface, so
+// both are fine.
+QString PlaceProblem(const HostPlace& place) {
+    constexpr int highestPort = std::numeric_limits<quint16>::max();
+    if (place.port < 0 || place.port > highestPort)
+        return QStringLiteral("Порт %1 не подходит: нужно число от 0 до %2.")
+            .arg(place.port)
+            .arg(highestPort);
+    // Names are not looked up: only a numeric address can be listened on.
+    if (!place.address.isEmpty() && QHostAddress(place.address).isNull())
+        return QStringLiteral("Адрес «%1» не подходит: нужен числовой адрес этого компьютера.")
+            .arg(place.address);
+    return {};
+}
+
+// The place to open the table at; nullopt when the question was cancelled, or when the answer
+// cannot be used, which the player is told here.
+std::optional<HostPlace> UsablePlace(TableWindow& window, const ExtraSettings& extra) {
+    std::optional<HostPlace> place;
+    // A hook of the window answers in place of the dialog, askHostPlace before askHostPort. The
+    // latter gives a port only, so the stored address goes with it.
+    if (window.askHostPlace) {
+        place = window.askHostPlace();
+    } else if (window.askHostPort) {
+        if (const std::optional<int> port = window.askHostPort())
+            place = HostPlace{extra.hostAddress, *port};
+    } else {
+        place = AskHostPlace(&window, extra.hostAddress, extra.hostPort);
+    }
+    if (!place) return std::nullopt;
+    // Whoever answered, the place is checked before anything is done with it.
+    if (const QString problem = PlaceProblem(*place); !problem.isEmpty()) {
+        QMessageBox::warning(&window, QStringLiteral("Открыть стол по сети"), problem);
+        return std::nullopt;
+    }
+    return place;
+}
+
+}  // namespace
 
 TableNetwork::TableNetwork(TableWindow& window, TableFrame& frame, GameState& state,
                            TableFiles& files, TableDialogs dialogs, LocalTable& local,
@@ -76,20 +130,14 @@
                            "Выберите их в «Настройки → Игроки» и откройте стол снова."));
         return;
     }
-    std::optional<HostPlace> place;
-    // A hook of the window answers in place of the dialog, askHostPlace before askHostPort. The
-    // latter gives a port only, so the stored address goes with it. No answer from whichever was
-    // asked ends the method below with nothing changed.
-    if (window_.askHostPlace) {
-        place = window_.askHostPlace();
-    } else if (window_.askHostPort) {
-        if (const std::optional<int> port = window_.askHostPort())
-            place = HostPlace{files_.Extra().hostAddress, *port};
-    } else {
-        place = AskHostPlace(&window_, files_.Extra().hostAddress, files_.Extra().hostPort);
-    }
+    // Asked before the place, as joining asks before its own dialog. Agreeing ends nothing yet:
+    // the game is given up only after the port has been opened.
+    if (!AgreesToEndGame(state_, frame_, QStringLiteral("Открыть стол по сети?"))) return;
+    // Without a usable answer the method ends here with nothing changed.
+    const std::optional<HostPlace> place = UsablePlace(window_, files_.Extra());
     if (!place) return;
-    const int port = place->port;
+    // The port has passed its check, so nothing of it is lost here.
+    const quint16 port = static_cast<quint16>(place->port);
 
     // The host stays local to this method until it listens. When the port cannot be opened, it is
     // destroyed on return, and neither the settings nor the game on the table has been touched.
@@ -101,7 +149,7 @@
     // Overrides the chosen address for listening only; the settings below still keep the address
     // as it was given.
     if (window_.listenOnLoopbackOnly) address = QHostAddress(QHostAddress::LocalHost);
-    if (!host->Listen(address, static_cast<quint16>(port), &error)) {
+    if (!host->Listen(address, port, &error)) {
         QMessageBox::warning(&window_, QStringLiteral("Открыть стол по сети"),
                              QStringLiteral("Не удалось открыть порт %1: %2").arg(port).arg(error));
         return;
@@ -111,11 +159,14 @@
     // Port 0 never replaces the stored port. With 4000 stored, an answer of 0 and the same address
     // writes nothing; 0 with a new address saves the address and keeps 4000.
     if ((port != 0 && port != extra.hostPort) || place->address != extra.hostAddress) {
-        if (port != 0) extra.hostPort = static_cast<quint16>(port);
+        if (port != 0) extra.hostPort = port;
         extra.hostAddress = place->address;
         files_.WriteExtra();
     }
 
+    // The port is open and the player has agreed, so the game under way ends now, as it does
+    // before a seat is taken elsewhere. It goes first, while state_ still holds its own seats.
+    if (state_.GameRunning()) local_.Game().AbandonGame();
     // The game starts afresh, with the seats as the players dialog has them.
     players_.CopyInto(state_);
     window_.PlayAtChosenLevels();
@@ -158,9 +209,7 @@
     if (local_.Hosting() || !table_->OwnsGame()) return;
     // Agreeing here ends nothing yet. The game is abandoned only after a request was given and
     // passed its check, so backing out of the next dialog keeps it.
-    if (state_.GameRunning() &&
-        !frame_.Confirm(QStringLiteral("Идущая игра будет закончена. Подключиться к столу?")))
-        return;
+    if (!AgreesToEndGame(state_, frame_, QStringLiteral("Подключиться к столу?"))) return;
     ExtraSettings& extra = files_.Extra();
     // Address, port and name are remembered from the last time, but the code is not and starts
     // empty. The loop below runs only while the name is empty and stops at the first seat that
